In PreviewImage, the delay is started in two branches of setBusy(), and the code that withdraws the busy mark is written out in both setBusy() and showSharpWhileBusy(). Simplify this so the busy-mark rules are easier to follow and cannot drift apart, with behaviour unchanged.

setBusy() first asks whether the flag changes, and only then whether a read starts or ends. That order is why m_busyDelay.start() appears twice: once for a repeated true after a sharp picture, and once for the change from false to true. The ending path then stops m_busyDelay and clears m_busyMark, which showSharpWhileBusy() also does behind a check of m_busy. A later change to how the mark is withdrawn would have to be made in both functions.

The two starts can become one because, while m_busy is false, the delay is not running and the mark is down: setBusy(false) leaves them so. The condition !m_busyMark && !m_busyDelay.isActive() therefore holds for a first setBusy(true) as well as for one after showSharpWhileBusy(). The same fact makes the m_busy check in showSharpWhileBusy() unnecessary, since stopping an idle timer and finding no mark has no effect. Without that check, setBusy(false) can store the flag first and call showSharpWhileBusy(). A new private helper would name the step better, but it needs a declaration in the header, and the public function already does the work.

Take setBusy(true) at 0 and 100 ms. Today the first call starts the delay through the second branch, and the second call finds it active, so the mark comes at 150 ms. With a single branch, the first call passes the condition and the second does not, so the mark still comes at 150 ms. If showSharpWhileBusy() runs at 50 ms and setBusy(true) follows at 200 ms, both forms start a fresh delay that ends at 350 ms. A setBusy(false) at 100 ms stops the delay in both forms, and repeating it does nothing.

The comments about the early return and the early branch have to change, because neither remains. Tests should pin down those three sequences through busyMarkShown(), plus showSharpWhileBusy() on an idle preview, which must leave busy() false and show no mark. They should also confirm that withdrawing a visible mark still repaints the widget.

@@ -64,30 +64,20 @@
 // A repeated true does not restart a running delay: calls at 0 and 100 ms still bring the mark at
 // 150 ms, so a chain of short reads is marked like one long read.
 void PreviewImage::setBusy(bool busy) {
-    if (busy == m_busy) {
-        // A new read after a sharp picture is marked if it lasts.
-        if (busy && !m_busyMark && !m_busyDelay.isActive())
-            m_busyDelay.start();
-        return;
-    }
     m_busy = busy;
     if (busy) {
-        m_busyDelay.start();
-        return;
-    }
-    // A timeout left running would raise the mark after the read has ended, and another
-    // setBusy(false) would return early without clearing it.
-    m_busyDelay.stop();
-    if (m_busyMark) {
-        m_busyMark = false;
-        update();
-    }
-}
-
-// m_busy stays true, so the next setBusy(true) takes its early branch and starts the delay afresh.
+        // A new read after a sharp picture is marked if it lasts.
+        if (!m_busyMark && !m_busyDelay.isActive())
+            m_busyDelay.start();
+        return;
+    }
+    // A timeout left running would raise the mark after the read has ended.
+    showSharpWhileBusy();
+}
+
+// m_busy is left alone: the next setBusy(true) finds neither delay nor mark and starts the delay
+// afresh. While no read runs there is neither of them, and this does nothing.
 void PreviewImage::showSharpWhileBusy() {
-    if (!m_busy)
-        return;
     m_busyDelay.stop();
     if (m_busyMark) {
         m_busyMark = false;
